The typed value tests read text only from short data in a version 1.5 hive. No string or list of up to 4 bytes is read successfully, so text kept inside the vk record is unchecked, and so is text long enough to need a db record. Numbers are tried in two storage forms, but in version 1.5 only. Strings, lists and numbers should be checked in version 1.3 and 1.5 hives, with short data both in the record and in a cell, and with long text around and beyond the 16344 byte limit. A failure should tell which hive version and storage form it concerns.

The typed reads promise the same text or number wherever the data lies. A value's data can be in the vk record when it has at most 4 bytes, in one data cell, or, above 16344 bytes in a version 1.5 hive, in fragments named by a db record. The tests for strings and lists exercise only a small part of that promise.

`valueOf` constructs its `HiveBuilder` without an argument, so every hive it makes has the default minor version 5. Its `storage` parameter defaults to `Storage::automatic`, and the loop in `StringsAndLists` never passes anything else. Only the loop in `Numbers` goes through two storage forms.

The text rows also leave out an important size. The successful reads all have more than 4 bytes: `"text\0"` has 10, and even the case `{'a', 0, 'b', 0, 'c'}` has 5. The rows that are short enough for the record, such as the single byte `{'a'}` or the unit `u"a"` with type 0, are refused with 0x1013 and 0x1011. A reader that took resident text from the wrong place would therefore still pass.

I want the place of the data to be an explicit input of a case. A small `Layout` pairs the minor version with the `Storage`, and `LAYOUTS` lists versions 1.3 and 1.5, each with `automatic` and `single`. Both table tests for short data then loop over it. That is better than a layout column in the rows, because the expected result must not depend on the layout, and a column would invite rows that cover only one.

A hard-coded pair of loops in each test would also work, but `Numbers` already has one such loop and a second copy could drift away from it. Since every caller now names its layout, `valueOf` needs no default argument. An optional layout would make it easy to fall back to version 1.5 unnoticed.

Take the new row with type 1 and the data `u"a\0"`, which is 4 bytes. Under the present loop it would be laid once, in the record of a version 1.5 hive. Under the new loop it is laid four times: in the record and in a cell, for both versions. Each time the text must be `"a"` and the error code 0. The same data with a limit of 1 holds 2 units including the terminator, so it must give `"(null)"` and 0x1012.

The other short rows follow from rules that the table already pins down. An unterminated `u"ab"` reads as `"ab"` for a string, but is refused with 0x1014 as a list. A list `u"a\0"` with only one terminator gives `"a;"`, just as `u"a\0b\0"` gives `"a;b;"`. I also add a list read as a string and an expandable string read as a list. Both are refused with 0x1011, because `string` serves types 1 and 2 and `strings` serves type 7.

Long text needs a test of its own, because it must not be forced into a single cell. `ValueObj::usesDbList` decides by the length in a version 1.5 hive, so a longer value without a db record would be a damaged hive and not another valid layout. `LongStringsAndLists` therefore uses `Storage::automatic` only. The same text then lies in one cell in version 1.3 and behind a db record in version 1.5.

The interesting length is 8172 units, which is exactly 16344 bytes. I test 8172 and 8173 units to stand on both sides of the limit, and 20000 units, which is 40000 bytes. If a fragment holds at most 16344 bytes, which is probably how the builder cuts the data, that last text takes three fragments. With a limit of 20000 it must be read whole, and with 19999 it must be refused with 0x1012.

Three further rows put something meaningful on the border. After 8171 digits, the two halves of U+1F600 are units 8172 and 8173, so converting each fragment by itself would yield replacement characters. In the list `figures(8171)` followed by two NULs, the string's terminator is the last unit before the limit and the empty string that ends the list comes just after it. The `b` behind them must not appear. In the third row, the second string of a list begins at unit 5002 and runs across the limit.

The content of long text matters too. If it were one repeated letter, swapped or repeated fragments would go unnoticed. `figures` joins the decimal numbers from 0 upwards and cuts the result to the wanted length, so the text has no short period and contains no NUL that would end a list early.

One detail of `valueOf` has to change for this. It allocates a cell of 2000 bytes in front of everything. `ValueObj::coveredLength` takes a cell to cover no more than its own offset allows, so long data near the start of the hive would probably be read short. The cell in front therefore grows with the data, to 2000 bytes plus the data's size. The exact rule is something to check, but an offset larger than the whole value should satisfy it.

Both text tests need the same conversion of a result into a comparable string, so I move it out of the loop into `textOf`. It keeps the present form: each list entry is followed by `';'`, and a failed list read shows as `"(null)"`, like a failed string read. The error code is still read right after the conversion. `valueOf` still clears the code before opening, so a code left behind by opening a version 1.3 hive would show up as well.

For numbers I add rows beside the layouts. Four bytes of 255 with type 4 must give 0xFFFFFFFF and not `NO_NUMBER`, which catches a sign extension. Type 5 gets a value with its top bit set. The present length failures are all too short, so type 4 with 8 bytes is added and must leave 0x1015, as must type 5 with 3 bytes. Type 1 with 4 bytes is refused with 0x1011. The stale code 77 is still set before each read. With four hives per row, a bare mismatch would not say where it happened, so each layout is put into the trace of the failure.

@@ -1,7 +1,8 @@
 /*
  * Checks how a value's data is read as a string, a list of strings or a number, depending on its
- * type, and which error code each read leaves. valueOf builds a fresh hive holding one value for
- * each case. It clears the error code before opening that hive, so the code a case sees comes only
+ * type, and which error code each read leaves. valueOf builds a fresh hive, of version 1.3 or 1.5,
+ * holding one value for each case and layout. It clears the error code before opening that hive, so
+ * the code a case sees comes only
  * from opening and reading. Each table row pairs raw data with the expected text or number and the
  * expected code afterwards.
  */
@@ -18,11 +19,28 @@
 // As a maximum length, sets no limit.
 constexpr u32 ANY = 0xFFFFFFFF;
 
+/// The hive's minor version and where in it the value's data lies.
+struct Layout {
+    u32 minor;
+    Storage storage;
+};
+
+std::ostream& operator<<(std::ostream& out, const Layout& layout) {
+    return out << "version 1." << layout.minor << ", storage " << static_cast<u32>(layout.storage);
+}
+
+/// For short data: up to 4 bytes lie in the vk record with `automatic` and in a cell with `single`.
+constexpr Layout LAYOUTS[] = {{3, Storage::automatic},
+                              {3, Storage::single},
+                              {5, Storage::automatic},
+                              {5, Storage::single}};
+
 /// A value of this type and data, in a hive of its own.
-Ref<ValueObj> valueOf(u32 type, const std::vector<u8>& data, Storage storage = Storage::automatic) {
-    HiveBuilder builder;
-    builder.allocate(2000);
-    builder.build({.values = {{.type = type, .data = data, .storage = storage}}});
+Ref<ValueObj> valueOf(u32 type, const std::vector<u8>& data, const Layout& layout) {
+    HiveBuilder builder(layout.minor);
+    // A cell's offset bounds how much of it is read, so long data must lie far from the start.
+    builder.allocate(2000 + data.size());
+    builder.build({.values = {{.type = type, .data = data, .storage = layout.storage}}});
     Platform::Error::set(0);
     return OpenedHive(builder).root()->value(0);
 }
@@ -30,6 +48,25 @@
 // UTF-16 bytes of exactly the units given; any terminators must be part of the view.
 std::vector<u8> stored(std::u16string_view units) {
     return utf16Bytes(units);
+}
+
+/// This many digits without a short period, so that a misplaced piece of a long text shows.
+std::u16string figures(u64 count) {
+    std::u16string units;
+    for (u32 i = 0; units.size() < count; ++i) units += digits(i);
+    units.resize(count);
+    return units;
+}
+
+/// The value read as a string, or as a list with each string followed by ';'. A failed read of either
+/// kind shows as "(null)".
+std::string textOf(const Ref<ValueObj>& value, bool list, u32 maxLength) {
+    if (!list) return utf8(value->string(maxLength));
+    const auto strings = value->strings(maxLength);
+    if (!strings) return "(null)";
+    std::string got;
+    for (u64 i = 0; i < strings->size(); ++i) got += utf8(strings->at(i)) + ";";
+    return got;
 }
 
 // maxLength counts UTF-16 units including terminators: "123456789\0" is 10 units and passes a
@@ -53,35 +90,63 @@
                  {false, 1, stored(u"1234567890\0"sv), 10, "(null)", 0x1012},
                  {false, 1, {'a'}, ANY, "(null)", 0x1013},
                  {false, 0, stored(u"a"), ANY, "(null)", 0x1011},
+                 {false, 7, stored(u"a\0\0"sv), ANY, "(null)", 0x1011},
+                 {false, 1, stored(u"a\0"sv), ANY, "a", 0},
+                 {false, 2, stored(u"ab"), ANY, "ab", 0},
+                 {false, 1, stored(u"a\0"sv), 1, "(null)", 0x1012},
                  {true, 7, stored(u"a\0bc\0\0"sv), ANY, "a;bc;", 0},
                  {true, 7, stored(u"a\0\0b\0\0"sv), ANY, "a;", 0},
                  {true, 7, stored(u"a\0b\0"sv), ANY, "a;b;", 0},
                  {true, 7, stored(u"a\0b"sv), ANY, "(null)", 0x1014},
+                 {true, 7, stored(u"a\0"sv), ANY, "a;", 0},
+                 {true, 7, stored(u"ab"), ANY, "(null)", 0x1014},
                  {true, 7, stored(u"\0a\0\0"sv), ANY, "", 0},
                  {true, 7, {'a', 0, 0, 0, 'b'}, ANY, "a;", 0},
                  {true, 7, stored(u"a\0\0"sv), 3, "a;", 0},
                  {true, 7, stored(u"a\0\0"sv), 2, "(null)", 0x1012},
+                 {true, 2, stored(u"a\0\0"sv), ANY, "(null)", 0x1011},
                  {true, 1, stored(u"a\0\0"sv), ANY, "(null)", 0x1011}};
-    for (const auto& test : cases) {
-        const auto value = valueOf(test.type, test.data);
-        std::string got;
-        if (test.list) {
-            const auto list = value->strings(test.maxLength);
-            // A failed list read shows as "(null)", matching the text expected of a failed string
-            // read.
-            if (!list) got = "(null)";
-            for (u64 i = 0; list && i < list->size(); ++i) got += utf8(list->at(i)) + ";";
-        } else {
-            got = utf8(value->string(test.maxLength));
+    for (const auto& test : cases)
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout);
+            const auto value = valueOf(test.type, test.data, layout);
+            EXPECT_EQ(textOf(value, test.list, test.maxLength), test.expected);
+            EXPECT_EQ(Platform::Error::get(), test.error) << testing::PrintToString(test.data);
         }
-        EXPECT_EQ(got, test.expected);
-        EXPECT_EQ(Platform::Error::get(), test.error) << testing::PrintToString(test.data);
-    }
+}
+
+// Above 16344 bytes, which are 8172 units, data lies behind a db record in version 1.5 and still in
+// one cell in version 1.3. A surrogate pair, the end of a list and a string of a list are each laid
+// across that limit.
+TEST(TypedValue, LongStringsAndLists) {
+    const struct {
+        u32 type;  // 7 is read as a list
+        std::u16string units;
+        u32 maxLength;
+        std::u16string expected;  // in the form that textOf gives
+        u32 error;
+    } cases[] = {{1, figures(8172), ANY, figures(8172), 0},
+                 {1, figures(8173), ANY, figures(8173), 0},
+                 {1, figures(20000), 20000, figures(20000), 0},
+                 {1, figures(20000), 19999, u"(null)", 0x1012},
+                 {1, figures(8171) + u"\U0001F600", ANY, figures(8171) + u"\U0001F600", 0},
+                 {7, figures(8171) + u"\0\0b\0\0"s, ANY, figures(8171) + u";", 0},
+                 {7, figures(5000) + u"\0"s + figures(9000) + u"\0\0"s, ANY,
+                  figures(5000) + u";" + figures(9000) + u";", 0},
+                 {7, figures(20000), ANY, u"(null)", 0x1014}};
+    for (const auto& test : cases)
+        for (const u32 minor : {3u, 5u}) {
+            const Layout layout{minor, Storage::automatic};
+            SCOPED_TRACE(layout);
+            const auto value = valueOf(test.type, stored(test.units), layout);
+            EXPECT_EQ(textOf(value, test.type == 7, test.maxLength), utf8(text(test.expected)));
+            EXPECT_EQ(Platform::Error::get(), test.error);
+        }
 }
 
 // Type 4 reads four bytes little-endian, type 5 four bytes big-endian and type 11 eight bytes
-// little-endian. The length must match exactly and other types are refused. Each case is laid in
-// two storage forms and must read the same in both.
+// little-endian. The length must match exactly and other types are refused. Each case must read the
+// same in all LAYOUTS.
 TEST(TypedValue, Numbers) {
     const struct {
         u32 type;
@@ -89,15 +154,21 @@
         u64 expected;
         u32 error;
     } cases[] = {{4, {4, 3, 2, 0x81}, 0x81020304, 0},
+                 {4, std::vector<u8>(4, 255), 0xFFFFFFFF, 0},
                  {5, {0, 0, 1, 2}, 258, 0},
+                 {5, {0x81, 2, 3, 4}, 0x81020304, 0},
                  {11, {8, 7, 6, 5, 4, 3, 2, 0x81}, 0x8102030405060708, 0},
                  {11, std::vector<u8>(8, 255), NO_NUMBER, 0},
                  {4, {1, 2, 3}, NO_NUMBER, 0x1015},
+                 {4, std::vector<u8>(8), NO_NUMBER, 0x1015},
+                 {5, {1, 2, 3}, NO_NUMBER, 0x1015},
                  {11, std::vector<u8>(4), NO_NUMBER, 0x1015},
+                 {1, std::vector<u8>(4), NO_NUMBER, 0x1011},
                  {6, std::vector<u8>(4), NO_NUMBER, 0x1011}};
     for (const auto& test : cases)
-        for (const Storage storage : {Storage::automatic, Storage::single}) {
-            const auto value = valueOf(test.type, test.data, storage);
+        for (const Layout& layout : LAYOUTS) {
+            SCOPED_TRACE(layout);
+            const auto value = valueOf(test.type, test.data, layout);
             // A stale code, so a successful read must reset the code to 0 itself rather than leave
             // it.
             Platform::Error::set(77);
